Make the tremolo's per-sample work in `processBlock_internal` cheaper. Today one loop both derives the gain from the LFO and scales the signal, working on two float arrays that the compiler cannot assume to be separate. It also does all of this for a block that is already marked as cleared, and drops that mark on the way.

Audible output must stay the same, and the LFO must keep advancing through silence. A cleared block should come out still marked as cleared; it is fine if the LFO's output buffer then holds the plain wave instead of gains.

This code runs on the audio thread for every block, so its inner loop is the part worth tightening. For each piece of the block, the LFO renders into `wave`. A loop over at most two channels then rewrites each wave value as a gain and multiplies the signal by it. The arithmetic is small, but it is paid per sample and per channel, in every instance of the effect.

The first weakness is the shape of that loop. It writes `gain[i]` and then `x[i]`, and both are plain `float*`. Nothing tells the compiler that the LFO's memory and the signal's memory are separate, so a store to one might change a later load from the other. To vectorise the loop, the compiler has to add a run-time overlap test and keep a scalar version beside the fast one. Depending on its settings, it may simply stay scalar.

The second weakness is silence. A `juce::AudioBuffer` that has been cleared remembers it, and `hasBeenCleared()` reports it. The present code never asks, so it computes gains and multiplies zeros by them. Worse, `buffer.getWritePointer(c, start)` drops the mark, because JUCE assumes that the caller is about to write something. Whatever handles the buffer next can then no longer use JUCE's own shortcuts for cleared buffers.

For the loop, I split the work into two passes. `waveToGains` goes over the LFO's array alone, so there is no second array to overlap with and the compiler can vectorise it without a test. The signal is then scaled with `juce::FloatVectorOperations::multiply`, which is built for exactly this operation. Two passes do mean that each gain is stored and loaded again. However, a piece is never longer than the LFO's buffer, so at ordinary block sizes the gains should still be in the cache when the second pass reads them.

I considered building the gains from library calls as well, adding `1.0f - depth` once and then halving. That changes the order of the additions: the present expression adds 1 to the wave value first and subtracts the depth afterwards, and rounding can make the last bit differ. Keeping the expression `0.5f * (wave[i] + 1.0f - depth)` in a simple loop avoids the question. Copying channel 0's gains to channel 1 would save more, but it relies on the LFO always giving both channels the same wave. The constructor does call `setStereo(false)`, yet the generator's saved scene has a stereo field, so I do not want to depend on that.

A pair of values shows that the arithmetic is unchanged. With the depth at 0.08 and the LFO's amplitude settled, the peak of the wave arrives as 0.08. The present loop computes 0.5 times (0.08 + 1 - 0.08), which is 0.5, so a sample of 0.6 becomes 0.3. The trough arrives as -0.08 and gives a gain of 0.42, so a sample of 0.5 becomes 0.21. The new passes evaluate the same expression and then the same product, so they give 0.3 and 0.21 too.

For silence, I read `hasBeenCleared()` once, before the loop over the pieces and before any write pointer of the signal is taken, since taking one would erase the answer. The LFO still renders every piece of a cleared block, because its phase and its smoothers have to move on as if sound were present. Only the depth read, the gains and the multiplication are skipped. Take a cleared stereo block of 512 samples: today it costs 1024 gains and 1024 products and comes out unmarked. With the check it costs none of these and keeps its mark.

Two small differences follow from that shortcut. At depths above one half the gain can go below zero, and zero times a negative gain is negative zero, whereas a skipped block keeps plain zero. The two compare equal and sound the same. The LFO's output buffer also keeps the raw wave after a cleared block, where today it holds gains. It can be reached through `getLFO()`, so I should check that nothing reads it after the tremolo has run. The LFO's graph draws from the output queue instead, so it should be unaffected.

How often the shortcut applies depends on the caller. A view built over another buffer's memory starts without the mark, so a block handed over that way takes the normal path even when it is silent. I do not scan the samples for zeros, because that would charge every audible block for a case that is probably uncommon. The split loop helps those blocks either way.

A test should run a constant signal through the effect and compare each sample with the gain formula, including a block longer than the LFO's buffer so that several pieces are covered. A second test should process a cleared block and check that it is still marked as cleared. It should then process an audible block and compare it with another instance that was given zeros without the mark. Equal output there shows that the LFO kept its phase through the silence.

@@ -2,8 +2,9 @@
  * Makes the level of a stereo signal follow an embedded LFO. The constructor sets up the LFO and
  * adds its parameters beside the base's Mix, in the order ParamIndex counts them. For each piece
  * of a block the LFO renders into its own output buffer, which is then turned into gains in place
- * and multiplied into the signal. The LFO depends on this class for its preparation and its play
- * head, so both are passed on to it.
+ * and multiplied into the signal, in one pass each. A block marked as cleared is silent with any
+ * gain, so it only moves the LFO on. The LFO depends on this class for its preparation and its
+ * play head, so both are passed on to it.
  */
 #include "effects/modulation/TremoloProcessor.h"
 
@@ -11,6 +12,20 @@
 #include "framework/plugin/PluginViews.h"
 
 using ModulationAliases::addAlias;
+
+namespace
+{
+// Turns a rendered piece of the LFO's wave into gains, in place. With the LFO's amplitude settled at
+// the depth d, a wave value w gives 0.5 x (d x w + 1 - d). The peak w = 1 gives 0.5 at any depth; the
+// trough w = -1 gives 0.42 at d = 0.08.
+// The loop touches this one array and not the signal, so the compiler can vectorise it without
+// having to test whether two arrays overlap.
+void waveToGains(float* wave, float depth, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        wave[i] = 0.5f * (wave[i] + 1.0f - depth);
+}
+} // namespace
 
 TremoloProcessor::TremoloProcessor()
     : InternalPlugin(BusesProperties()
@@ -75,6 +90,10 @@
         lfo.setPlayHead(getPlayHead());
 
     const int n = buffer.getNumSamples();
+    const int numChannels = juce::jmin(2, buffer.getNumChannels());
+    // Asked before any write pointer of the signal is taken, since taking one drops the mark. The
+    // LFO runs through a silent block all the same, so that its phase and smoothers keep their time.
+    const bool silent = buffer.hasBeenCleared();
     auto& wave = lfo.getOutputBuffer();
     // The LFO's buffer is sized by its preparation; a longer block is run in its own pieces.
     for (int start = 0; start < n;)
@@ -87,18 +106,15 @@
         lfoMidi.clear();
         lfo.processBlock(lfoBlock, lfoMidi);
 
-        const float depth = getMidiParam(depthIndex)->getValue();
-        for (int c = 0; c < juce::jmin(2, buffer.getNumChannels()); ++c)
+        // Zeros stay zeros, and the buffer keeps its mark for whatever handles it next.
+        if (!silent)
         {
-            float* gain = wave.getWritePointer(c);
-            float* x = buffer.getWritePointer(c, start);
-            for (int i = 0; i < length; ++i)
+            const float depth = getMidiParam(depthIndex)->getValue();
+            for (int c = 0; c < numChannels; ++c)
             {
-                // With the LFO's amplitude settled at the depth d, a wave value w gives 0.5 x (d x
-                // w + 1 - d). The peak w = 1 gives 0.5 at any depth; the trough w = -1 gives 0.42
-                // at d = 0.08.
-                gain[i] = 0.5f * (gain[i] + 1.0f - depth);
-                x[i] *= gain[i];
+                float* gains = wave.getWritePointer(c);
+                waveToGains(gains, depth, length);
+                juce::FloatVectorOperations::multiply(buffer.getWritePointer(c, start), gains, length);
             }
         }
         start += length;
